When the friend's phone dies or stops answering during the browser call test, the test can read members that its stats answer does not have, which can abort the whole test program. Such an answer should end the test as an ordinary failure that shows what the phone said, so the cause is readable.

HeardWhole asks the phone for stats twice, as s0 and s1, and checks "ok" only on s0. It then goes straight to s1["in"].value(...). The restart step has the same hole: before is read at before["laptop_ice"] without any look at "ok". CallPhone::Call never throws for a dead or silent phone. It returns an object with "ok" false and an "error" text. Both s1 and before are const json, and the const operator[] of nlohmann::json requires the key to be present. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out.

Take the answer {"ok":false,"error":"phone gone"}. As s1 it leads today to s1["in"] on a missing key, so the process probably aborts before gtest can print the answer. As before it does the same at before["laptop_ice"], even though the ASSERT_EQ there means to print before.dump(). With the new check, both cases fail at the "ok" assertion and print that object together with CallLines(). A good answer whose "laptop_ice" holds one entry passes through to the same ASSERT_EQ as today.

Dropping const alone would not do. operator[] would then insert a null, and value() on a null throws a type error that still hides the phone's words. Repeating the "ok" line at each place would cover a dead phone, but not an answer that lacks a section. I prefer one fixture helper that takes the members its caller is about to read and requires each to be there and not empty. This is no stricter than the test already is: a zero ssrc, a "remote_in" without packetsLost and a "laptop_ice" of any size but 1 are failures today.

The helper uses fatal assertions, which return only from the helper itself, so each call needs ASSERT_NO_FATAL_FAILURE around it. I also check the sniff answer before asking for the second stats. If the sniff times out, its late line could otherwise be read as the stats answer, and there is no point in asking a phone that has already failed. The loop that waits for the new credentials can stay: after is not const, so a failed answer there counts as size 0 and the loop asks again. The existing call test pins the good path, and the limits on concealment, packets and losses are the same.

@@ -25,17 +25,27 @@
 
 class CallWithABrowser : public quiv::apptest::BrowserCallRig {
  protected:
+  // The phone's stats into `s`, with the members the caller goes on to read. A phone that died or
+  // kept silent answers without them, so the test ends here with what it said. The ASSERTs return
+  // from this function only: wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Stats(quiv::callpeer::CallPhone& phone, std::initializer_list<const char*> members, json& s) {
+    s = phone.Call({{"cmd", "stats"}});
+    ASSERT_TRUE(s.value("ok", false)) << s.dump() << "\n" << CallLines();
+    for (const char* m : members) {
+      ASSERT_TRUE(s.contains(m) && !s[m].empty()) << "no " << m << " in " << s.dump();
+    }
+  }
   // Three seconds of the call as the friend's browser has it: the share of this computer's samples
   // its receiver concealed, the RTP timestamps of this computer's stream on the wire, and the losses
   // in both directions.
   void HeardWhole(quiv::callpeer::CallPhone& phone, const std::string& which) {
-    const json s0 = phone.Call({{"cmd", "stats"}});
-    ASSERT_TRUE(s0.value("ok", false)) << s0.dump();
+    json s0, s1;
+    ASSERT_NO_FATAL_FAILURE(Stats(phone, {"in"}, s0));
     const uint64_t ssrc = s0["in"].value("ssrc", uint64_t{0});
     ASSERT_NE(ssrc, 0u) << s0.dump();
     const json wire = phone.Call({{"cmd", "sniff"}, {"ssrc", ssrc}, {"ms", 3000}}, 20s);
-    const json s1 = phone.Call({{"cmd", "stats"}});
     ASSERT_TRUE(wire.value("ok", false)) << wire.dump();
+    ASSERT_NO_FATAL_FAILURE(Stats(phone, {"in", "remote_in"}, s1));
     const double total =
         s1["in"].value("totalSamplesReceived", 0.0) - s0["in"].value("totalSamplesReceived", 0.0);
     const double concealed =
@@ -80,7 +90,8 @@
 
     // The friend's phone changes networks: restartIce(). The answer carries new credentials, and
     // the sound goes on both ways after it.
-    const json before = phone.Call({{"cmd", "stats"}});
+    json before;
+    ASSERT_NO_FATAL_FAILURE(Stats(phone, {"laptop_ice"}, before));
     ASSERT_EQ(before["laptop_ice"].size(), 1u) << before.dump();
     ASSERT_TRUE(phone.Call({{"cmd", "restart"}}).value("ok", false));
     json after;
